When a response curve check fails, the output often does not say what went wrong. A mismatch between two stored curves prints long runs of numbers without naming the column that differs. A wrong marker shows up as raw bytes, slopes appear only as index numbers, and some checks omit the column they measured. A mistyped column in a test reads outside the stored curve. Make these failures name the column, the values, the slope and the out-of-range selection at fault, and make a column without data fail cleanly. No existing check may become weaker.

The checks here compare long curves of doubles, so a failure is only useful if it says where on the graph the curve went wrong. Several of them do not. I want to improve what the tests say when they fail, and to leave what they accept as it is.

The base of it all is `at`, which returns `r[x - 41]` with no check. A response has 793 entries, so the valid columns run from 41 to 833. If someone adds a case and types 900, the index becomes 859 and `std::array::operator[]` reads past the end, which is undefined behaviour. A column of 40 gives -1, which turns into a huge unsigned index. The test may then compare garbage, or crash with no hint about the column.

Using the array's own `at` member would be the smallest fix, but the exception text would speak of an array index and not of a graph column, and the exception would end the whole test. I prefer `ADD_FAILURE` with the column and the valid range, followed by a quiet NaN as the return value. NaN fails `EXPECT_NEAR` and `EXPECT_LT`, because every ordered comparison with it is false. The assertion at the call site therefore fails as well, and its line number leads to the mistyped case.

The next weakness is the comparison of two whole responses with `EXPECT_EQ`. GoogleTest prints containers only up to 32 elements and then an ellipsis. For a response, that covers columns 41 to 72. Suppose a low-pass with slope 12 were wrongly treated as slope 7 and not 8. The two curves differ most on the far right of the graph, whereas the printed part is the pass band, where both are close to 0. The developer would see two nearly identical lists and no column.

I therefore want a helper that walks a range of columns, compares exactly with `==`, and returns a `testing::AssertionResult`. On failure it reports how many columns differ, the first and last of them, and both values at the first one. GoogleTest's `Message` writes doubles with 17 significant digits, so even a difference in the last bits shows up in the text. A tolerance would be wrong here, because the present comparison is exact and must stay so.

The zero-gain test has a related problem. It uses `ASSERT_EQ` inside the column loop, so the first bad column leaves the whole test, and the type and Q combinations that follow are not examined. The only extra text is a bare number. The same helper serves this test too, with an all-zero response as the expected curve and the same columns 42 to 713. If the redraw left every column at some non-zero value, the present output would stop at column 42. The new text says that 672 of 672 columns differ, from 42 to 713, and gives the value at column 42 against 0. With `EXPECT_TRUE`, the loop then goes on to the next combination.

The marker check compares a `Point` with `Point{430, 58}`. `Point` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. A marker at row 60 would appear as eight hexadecimal bytes that the reader has to decode. One cure is to define `PrintTo` for `Point`, but it would have to live in the `audiodsp` namespace, and other test files in the same binary that print a `Point` without it could then break the one-definition rule. Comparing `x` and `y` separately checks the same two members, avoids that risk and prints plain integers.

In the filter cases, `EXPECT_NEAR(at(r, c.point.first), c.point.second, c.tolerance)` prints the expression text and the values, but not the column itself. The case name helps only partly, since a name such as "LPF off, right end" gives no number. I add the column, the frequency index and the slope name from `SlopeList`. I keep the frequency as an index on purpose, because the header documents that the off positions move the corner elsewhere, so printing the table's Hz value would mislead for them.

The steepness test identifies slopes only by number, and a failure such as "7 vs 3" sends the reader to the table. With the names, the same failure says that 24db-LR does not fall below 18db-Bworth, and at which column. The pass-band and stop-band checks also gain their column. Neither the thresholds nor the set of compared pairs changes.

The out-of-range test needs more than a better message. It draws with a frequency index of 400 and a slope of 12 together, and with -5 and -1 together. When either comparison fails, nothing says whether the frequency or the slope was handled badly. I keep those two combined selections and add cases in which only one value is out of range, above and below, for the low-pass and for the high-pass. The other value stays inside its table, at 1 kHz or at slope 4.

These additional cases follow from documented behaviour: the functions that build the filter chains state that both the frequency index and the slope index are brought into range. They should therefore pass as the program stands. For example, a frequency index of 136 with slope 12 must give the same curve as 136 with slope 8. If it does not, the trace names the selection and the one it has to match, and the helper adds the columns.

One detail is the range for this comparison. `EXPECT_EQ` on the arrays covers all 793 entries, including those beyond the drawn columns. Restricting the helper to 42 to 713 would quietly loosen the check, so I pass the first and last column that have an entry. These two come from named constants derived from `ResponseGraph::kResponseLength`, which also feed the bounds check in `at`.

Two includes are needed. `<limits>` supplies the NaN, and `model/value_tables.h` declares `SlopeList`, `kFreqMaxIndex` and `kSlopeMaxIndex`. The graph header already pulls the tables in through the model header, but since this code now uses them by name, it should include them directly.

To check the work, I would temporarily alter an expected value in each kind of check and read the output, then ask `at` for column 900 and confirm that it reports the range 41 to 833. Those are manual checks and not permanent tests, because a test whose purpose is to fail has no place among the curve checks. What must hold permanently is that every existing value, tolerance and pair is still compared.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 
 #include "graph/response_graph.h"
+#include "model/value_tables.h"
 
 namespace audiodsp {
 namespace {
@@ -25,9 +27,40 @@
 constexpr int kQ1 = 4;           // QTable index of Q 1.0
 constexpr int kBandOneSlot = 0;  // output High, band 1
 
-// Maps a graph column to its response entry: column 430 is r[389].
+// The columns that have a response entry.
+constexpr int kFirstEntryColumn = 41;
+constexpr int kLastEntryColumn = kFirstEntryColumn + ResponseGraph::kResponseLength - 1;
+
+// Maps a graph column to its response entry: column 430 is r[389]. A column without an entry fails
+// the test and gives NaN, which no EXPECT_NEAR or EXPECT_LT accepts.
 double at(const ResponseGraph::Response& r, int x) {
-  return r[x - 41];
+  if (x < kFirstEntryColumn || x > kLastEntryColumn) {
+    ADD_FAILURE() << "column " << x << " has no response entry; the entries cover columns "
+                  << kFirstEntryColumn << " to " << kLastEntryColumn;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return r[x - kFirstEntryColumn];
+}
+
+// Compares two responses exactly from firstColumn to lastColumn, both included. The failure text
+// says how many columns differ and where, with both values at the first of them.
+testing::AssertionResult sameResponse(const ResponseGraph::Response& actual,
+                                      const ResponseGraph::Response& expected, int firstColumn,
+                                      int lastColumn) {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  for (int x = firstColumn; x <= lastColumn; ++x) {
+    if (at(actual, x) == at(expected, x)) continue;
+    if (count == 0) first = x;
+    last = x;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << (lastColumn - firstColumn + 1) << " columns differ, from " << first << " to "
+         << last << "; column " << first << " holds " << at(actual, first) << " instead of "
+         << at(expected, first);
 }
 
 TEST(Biquad, MagnitudeMatchesTheTransferFunctionInTheGraphUnit) {
@@ -70,7 +103,10 @@
     SCOPED_TRACE(c.name);
     ResponseGraph graph;
     graph.bandRedraw(0, kBandOneSlot, c.type, k1kHz, kPlus6dB, kQ1);
-    EXPECT_EQ(graph.marker(kBandOneSlot), (Point{430, 58}));
+    // Compared by member, because a Point would be printed as raw bytes.
+    const Point marker = graph.marker(kBandOneSlot);
+    EXPECT_EQ(marker.x, 430) << "marker column";
+    EXPECT_EQ(marker.y, 58) << "marker row";
     const auto& r = graph.bandResponse(kBandOneSlot);
     for (auto [x, value, tolerance] : c.points) EXPECT_NEAR(at(r, x), value, tolerance) << "x " << x;
   }
@@ -96,8 +132,8 @@
       // fresh graph starts flat.
       graph.bandRedraw(1, 9, type, 200, kPlus6dB, q);  // something else first
       graph.bandRedraw(1, 9, type, 200, kZeroDb, q);
-      const auto& r = graph.bandResponse(9);
-      for (int x = 42; x <= 713; ++x) ASSERT_EQ(at(r, x), 0.0) << x;
+      const ResponseGraph::Response flat{};
+      EXPECT_TRUE(sameResponse(graph.bandResponse(9), flat, 42, 713));
     }
 }
 
@@ -131,7 +167,9 @@
     else
       graph.drawHighPass(2, c.freqIndex, c.slope);
     const auto& r = c.lowPass ? graph.lowPassResponse(2) : graph.highPassResponse(2);
-    EXPECT_NEAR(at(r, c.point.first), c.point.second, c.tolerance);
+    EXPECT_NEAR(at(r, c.point.first), c.point.second, c.tolerance)
+        << "column " << c.point.first << ", frequency index " << c.freqIndex << ", slope "
+        << SlopeList[c.slope];
   }
 }
 
@@ -147,32 +185,62 @@
     const int passColumn = lowPass ? 42 : 713;
     double stop[9];
     for (int t = 0; t < 9; ++t) {
-      SCOPED_TRACE(testing::Message() << "slope " << t);
+      SCOPED_TRACE(testing::Message() << "slope " << t << ", " << SlopeList[t]);
       ResponseGraph graph;
       lowPass ? graph.drawLowPass(0, k1kHz, t) : graph.drawHighPass(0, k1kHz, t);
       const auto& r = lowPass ? graph.lowPassResponse(0) : graph.highPassResponse(0);
-      EXPECT_NEAR(at(r, passColumn), 0.0, 0.01);
+      EXPECT_NEAR(at(r, passColumn), 0.0, 0.01) << "pass band, column " << passColumn;
       stop[t] = at(r, stopColumn);
-      EXPECT_LT(stop[t], -50);
+      EXPECT_LT(stop[t], -50) << "stop band, column " << stopColumn;
     }
     // steeper / 3 * 3 is the first index of the steeper slope's group. Example: steeper 7 is
     // compared with 0..5, and steeper 4 with 0..2.
     for (int steeper = 3; steeper < 9; ++steeper)
       for (int flatter = 0; flatter < steeper / 3 * 3; ++flatter)
-        EXPECT_LT(stop[steeper], stop[flatter]) << steeper << " vs " << flatter;
-  }
-}
+        EXPECT_LT(stop[steeper], stop[flatter])
+            << SlopeList[steeper] << " does not fall below " << SlopeList[flatter] << " at column "
+            << stopColumn;
+  }
+}
+
+struct ClampCase {
+  const char* name;
+  bool lowPass;
+  int freqIndex, slope;                // the selection asked for
+  int nearestFreqIndex, nearestSlope;  // the selection it must behave like
+};
 
 TEST(FilterResponse, OutOfRangeSelectionsAreBroughtIntoRange) {
-  ResponseGraph a, b;
-  // A frequency index of 400 and a slope of 12 must behave like 243 and 8. Below range, -5 and -1
-  // must behave like 0 and 0.
-  a.drawLowPass(0, 400, 12);
-  b.drawLowPass(0, 243, 8);
-  EXPECT_EQ(a.lowPassResponse(0), b.lowPassResponse(0));
-  a.drawHighPass(0, -5, -1);
-  b.drawHighPass(0, 0, 0);
-  EXPECT_EQ(a.highPassResponse(0), b.highPassResponse(0));
+  // Besides the cases with both values out of range, each value leaves its range alone, so that a
+  // failure tells whether the frequency or the slope is at fault.
+  const ClampCase cases[] = {
+      {"low-pass, both above", true, 400, 12, kFreqMaxIndex, kSlopeMaxIndex},
+      {"low-pass, frequency above", true, 400, 4, kFreqMaxIndex, 4},
+      {"low-pass, frequency below", true, -5, 4, 0, 4},
+      {"low-pass, slope above", true, k1kHz, 12, k1kHz, kSlopeMaxIndex},
+      {"low-pass, slope below", true, k1kHz, -1, k1kHz, 0},
+      {"high-pass, both below", false, -5, -1, 0, 0},
+      {"high-pass, frequency above", false, 400, 4, kFreqMaxIndex, 4},
+      {"high-pass, frequency below", false, -5, 4, 0, 4},
+      {"high-pass, slope above", false, k1kHz, 12, k1kHz, kSlopeMaxIndex},
+      {"high-pass, slope below", false, k1kHz, -1, k1kHz, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": frequency index " << c.freqIndex << " and slope "
+                                    << c.slope << " must behave like " << c.nearestFreqIndex << " and "
+                                    << c.nearestSlope);
+    ResponseGraph asked, nearest;
+    if (c.lowPass) {
+      asked.drawLowPass(0, c.freqIndex, c.slope);
+      nearest.drawLowPass(0, c.nearestFreqIndex, c.nearestSlope);
+    } else {
+      asked.drawHighPass(0, c.freqIndex, c.slope);
+      nearest.drawHighPass(0, c.nearestFreqIndex, c.nearestSlope);
+    }
+    const auto& actual = c.lowPass ? asked.lowPassResponse(0) : asked.highPassResponse(0);
+    const auto& expected = c.lowPass ? nearest.lowPassResponse(0) : nearest.highPassResponse(0);
+    EXPECT_TRUE(sameResponse(actual, expected, kFirstEntryColumn, kLastEntryColumn));
+  }
 }
 
 }  // namespace
